Most signal generator tests judge a tone by its peak and number of zero crossings, so a single damaged sample, a wrong second pause in a burst or a broken later pass of a looped file would go unnoticed. The one precise comparison with the exact sine serves a single test. The default tone, 16-bit tone, bursts, silence and file playback should be checked over the whole captured signal, and a failure should say which frame is wrong. Tones and bursts at a 44.1 kHz rate, and several differently configured inputs playing together, should be covered too.

The tests for the default sine and for the settings that are not finite judge input 1 by two summaries: its peak must be 0.1 of full scale within 0.0005, and it must have 213 rising zero crossings, give or take one, in 10240 frames. Both numbers describe the tone as a whole. Neither says anything about the shape between the crossings, as long as the largest sample and the number of sign changes stay in range.

A small example shows how much slips through. At 48 kHz the exact sample 4 of a 1 kHz sine at -20 dBFS is half the amplitude, about 107374182.4 in 32-bit steps. Suppose the driver gave 0 there and was right everywhere else. The peak is still 0.1, and no crossing is added, because the count needs a negative sample followed by one that is not negative, and the neighbours of frame 4 are positive. The present lines accept that click. A comparison with the exact sine sees an error of about 107 million steps at frame 4.

The precise method already exists in TonesFollowTheExactSineAcrossBlocks. It computes the phase fresh from the frame number, caps the reference at the largest storable value, and requires every one of 6000 frames to be within one step. However, the arithmetic is written out twice inside that test, once for the steady tone and once for the burst, so no other test can use it. It also reports only the size of the largest error, which does not help anyone find the block or the frame that went wrong.

So I want the reference signal and the comparison as separate pieces in the anonymous namespace. Tone holds the frequency, level, rate, burst lengths in frames and full scale, and gives the exact sample of a frame. Its formula is the one the existing test uses, including the cap at one below full scale. Follows takes a captured vector, the smallest acceptable number of frames, a reference and a tolerance. It compares all captured samples, not just the required minimum.

I considered sharing only the crossing counter and adding a few spot checks to each test. That would be shorter, but spot checks have the same weakness as the peak, since they only see the frames somebody thought of. Stored reference recordings are another option, but they would be opaque and would need a new set for every combination of frequency, level and rate. A formula stays readable and covers any run length.

Follows returns a gtest AssertionResult instead of calling EXPECT for each sample. With EXPECT in the loop, a wrong frequency would print thousands of failures. With one result, the message gives the number of bad frames, the first one with its actual and expected values, and the worst error. For the click above it would name frame 4, with 0 instead of about 107374182.4. A capture that is too short also becomes an ordinary failure with both counts in the message.

That length check matters for silence. The file test compares the count of zeros with the size of the vector, which also holds for an empty vector, because both are 0. The peak of an input that delivered nothing is probably 0 as well, which would satisfy the silence check beside the noise. Passing a minimum length to Follows with a reference of zero and a tolerance of zero closes this for both tests, and every captured sample must still be exactly zero.

Bursts need one more distinction. A tolerance of one step is right for a rounded sine, but the present burst test demands exact zeros in the pause, and I must not loosen that. I therefore add NonzeroPauseFrames, which counts samples that are not zero in the frames where the reference is off. The burst tests use both checks: Follows for the tone and its timing, and the count for truly silent pauses.

The burst test itself looks only at frames 0 to 1439, although four switches of 512 frames deliver 2048. With 480 frames on and 480 off, the second pause covers frames 1440 to 1919. If sample 1500 were loud, the present lines would pass. Under the new ones both the comparison and the pause count fail. The returning tone is also held to one step instead of merely exceeding 0.4 of full scale. I keep the peak check of the first burst, because it states the amplitude independently of the reference formula.

The 16-bit test has the same limitation, as it only keeps the largest absolute value. If the negative half of the wave came out as zeros, the positive half would still reach 3277. Against the reference, frame 36 should be about -3276.8, so a 0 there fails. I move the decoding of the bytes into a fixture function, which takes the capture mutex as the 32-bit one does. The tolerance is two steps, the same margin the peak check already grants, since nothing here states how the driver reduces its signal to 16 bits.

For file playback, the present lines check the ramp over frames 0 to 99, frame 100 of the unlooped input, and frames 100 and 101 of the looped one. At least 256 frames are there. The new references cover all of them: the unlooped input must stay zero from frame 100 on, and the looped one must repeat the ramp every 100 frames. Frame 201, for instance, must be 6553600 again, the second value of the ramp. These comparisons use a tolerance of zero, because the present ones are exact too.

The tone checks in these tests all use 48 kHz. A generator that ignored Rate when computing its phase would satisfy them. At 44100 Hz, frame 1 of a 997.3 Hz tone at -3 dBFS is about 0.100 of full scale, while the same frame computed for 48000 Hz is about 0.092, a difference of millions of steps. A new test therefore sets Rate=44100 and checks a tone and a burst. I choose 10 ms for the burst on and off times because that is exactly 441 frames, so the test makes no assumption about rounding a fractional length.

A second new test runs four inputs side by side: input 1 without a section, two bursts with different frequencies, levels and pauses, and a silent input. It pins down that one section does not leak into another input. I give the configured inputs every setting explicitly and use only source names that the existing tests already rely on, because the defaults of the later inputs are not something these tests establish.

I keep the peak and crossing checks for the default tone and for the settings that are not finite. They are redundant when everything is right, but they do not depend on Tone, so a mistake in the reference cannot hide behind itself. The driver and the shared test host need no change, since all of this works on samples that the capture already records. What remains to be confirmed by running it is that the driver meets the one-step bound at 44.1 kHz as well, which its exact behaviour at 48 kHz makes probable.

@@ -74,6 +74,18 @@
         return g_capture.Int32Input(input);
     }
 
+    // The same for 2-byte buffers: each sample is rebuilt low byte first.
+    std::vector<int32_t> Int16Samples(size_t input)
+    {
+        std::lock_guard lock(g_capture.mutex);
+        const auto& bytes = g_capture.inputs.at(input);
+        std::vector<int32_t> samples;
+        samples.reserve(bytes.size() / 2);
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        return samples;
+    }
+
     // The plug-in is released here, while m_config and m_dir still exist.
     void TearDown() override { m_object.reset(); }
 
@@ -90,6 +102,87 @@
     for (int32_t s : samples)
         peak = std::max(peak, std::abs(s / fullScale));
     return peak;
+}
+
+// The number of rising zero crossings within the first `frames` samples.
+int RisingCrossings(const std::vector<int32_t>& samples, size_t frames)
+{
+    int crossings = 0;
+    for (size_t i = 1; i < std::min(frames, samples.size()); ++i)
+        crossings += samples[i - 1] < 0 && samples[i] >= 0;
+    return crossings;
+}
+
+// The amplitude of a tone at 0 dBFS, in steps of the sample format.
+constexpr double kFullScale32 = 2147483648.0;
+constexpr double kFullScale16 = 32768.0;
+
+// The exact signal of a sine or burst input. The defaults are those of input 1.
+struct Tone {
+    double frequency = 1000.0; // Hz
+    double level = -20.0;      // dBFS
+    double rate = 48000.0;     // frames per second
+    size_t onFrames = 0;       // length of each burst
+    size_t offFrames = 0;      // length of each pause; 0 for a steady tone
+    double fullScale = kFullScale32;
+
+    bool On(size_t n) const { return offFrames == 0 || n % (onFrames + offFrames) < onFrames; }
+
+    // The sample of frame `n` in steps of the format, not rounded to a whole step.
+    double operator()(size_t n) const
+    {
+        if (!On(n))
+            return 0.0;
+        const double pi = 3.14159265358979323846;
+        // The phase is computed fresh from n for every sample, so it builds up no drift of its own.
+        const double phase = std::fmod(frequency * static_cast<double>(n) / rate, 1.0);
+        const double exact = std::pow(10.0, level / 20.0) * std::sin(2.0 * pi * phase) * fullScale;
+        // Full scale cannot be stored, so the reference is capped one step below it, as the
+        // driver's output is.
+        return std::min(exact, fullScale - 1.0);
+    }
+};
+
+// The reference of an input that plays nothing.
+double Silence(size_t) { return 0.0; }
+
+// Succeeds if at least `atLeast` frames were captured and every captured sample lies within
+// `tolerance` steps of `exact(frame)`. A failure names the first and the worst frame.
+template <typename Reference>
+::testing::AssertionResult Follows(
+    const std::vector<int32_t>& samples, size_t atLeast, Reference exact, double tolerance)
+{
+    if (samples.size() < atLeast)
+        return ::testing::AssertionFailure()
+            << "only " << samples.size() << " of " << atLeast << " frames were captured";
+    size_t misses = 0, first = 0, worstFrame = 0;
+    double worst = 0.0;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const double error = std::abs(samples[n] - exact(n));
+        if (error > tolerance && misses++ == 0)
+            first = n;
+        if (error > worst) {
+            worst = error;
+            worstFrame = n;
+        }
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << misses << " of " << samples.size() << " frames are more than " << tolerance
+        << " steps off; the first is frame " << first << " with " << samples[first]
+        << " instead of " << exact(first) << ", the worst is frame " << worstFrame
+        << " with an error of " << worst;
+}
+
+// Counts the samples in the pauses of `burst` that are not exactly zero. Follows alone would let
+// a pause be off by its tolerance.
+size_t NonzeroPauseFrames(const std::vector<int32_t>& samples, const Tone& burst)
+{
+    size_t nonzero = 0;
+    for (size_t n = 0; n < samples.size(); ++n)
+        nonzero += !burst.On(n) && samples[n] != 0;
+    return nonzero;
 }
 
 } // namespace
@@ -144,11 +237,11 @@
     Run(1, 20);
     const auto samples = Int32Samples(0);
     ASSERT_GE(samples.size(), 20u * 512u);
-    EXPECT_NEAR(Peak(samples, 2147483648.0), 0.1, 0.0005);
-    int crossings = 0; // rising zero crossings over 10240 frames at 48 kHz: 213.3 periods
-    for (size_t i = 1; i < 10240; ++i)
-        crossings += samples[i - 1] < 0 && samples[i] >= 0;
-    EXPECT_NEAR(crossings, 213, 1);
+    EXPECT_NEAR(Peak(samples, kFullScale32), 0.1, 0.0005);
+    // 10240 frames at 48 kHz hold 213.3 periods.
+    EXPECT_NEAR(RisingCrossings(samples, 10240), 213, 1);
+    // A click between two crossings changes neither number, so the shape is compared as well.
+    EXPECT_TRUE(Follows(samples, 20 * 512, Tone {}, 1.0));
 }
 
 TEST_F(SignalDriver, TonesFollowTheExactSineAcrossBlocks)
@@ -157,33 +250,15 @@
     // new phase; each sample must be the rounded value of the exact sine.
     Load("[Signal]\nSpeed=20\nBufferFrames=100\n[Input1]\nFrequency=997.3\nLevel=-3\n"
          "[Input2]\nSource=burst\nFrequency=12345.6\nLevel=0\nBurstOn=5\nBurstOff=3\n");
-    // With BufferFrames=100, 60 switches give the 6000 frames checked below.
+    // With BufferFrames=100, 60 switches give the 6000 frames that are required below.
     Run(2, 60);
-    const double pi = 3.14159265358979323846;
-    // -3 dB is an amplitude of 10^(-3/20), about 0.708.
-    const double tone = std::pow(10.0, -3.0 / 20.0);
-    const auto steady = Int32Samples(0);
-    const auto burst = Int32Samples(1);
-    ASSERT_GE(steady.size(), 6000u);
-    double worst = 0.0;
-    for (size_t n = 0; n < 6000; ++n) {
-        // The reference phase is computed fresh from n for every sample, so it builds up no drift
-        // of its own.
-        const double phase = std::fmod(997.3 * static_cast<double>(n) / 48000.0, 1.0);
-        const double exact = tone * std::sin(2.0 * pi * phase) * 2147483648.0;
-        // Full scale cannot be stored, so the reference is capped at 2^31 - 1, as the driver's
-        // output is.
-        worst = std::max(worst, std::abs(steady[n] - std::min(exact, 2147483647.0)));
-    }
-    EXPECT_LE(worst, 1.0) << "largest error of input 1 in 32-bit steps";
-    worst = 0.0;
-    for (size_t n = 0; n < 6000; ++n) {
-        const bool on = n % 384 < 240; // 5 ms on, 3 ms off at 48 kHz
-        const double phase = std::fmod(12345.6 * static_cast<double>(n) / 48000.0, 1.0);
-        const double exact = on ? std::sin(2.0 * pi * phase) * 2147483648.0 : 0.0;
-        worst = std::max(worst, std::abs(burst[n] - std::min(exact, 2147483647.0)));
-    }
-    EXPECT_LE(worst, 1.0) << "largest error of the burst in 32-bit steps";
+    const Tone steady { .frequency = 997.3, .level = -3.0 };
+    // 5 ms on, 3 ms off at 48 kHz.
+    const Tone burst { .frequency = 12345.6, .level = 0.0, .onFrames = 240, .offFrames = 144 };
+    EXPECT_TRUE(Follows(Int32Samples(0), 6000, steady, 1.0)) << "input 1";
+    const auto bursts = Int32Samples(1);
+    EXPECT_TRUE(Follows(bursts, 6000, burst, 1.0)) << "input 2";
+    EXPECT_EQ(NonzeroPauseFrames(bursts, burst), 0u);
 }
 
 // For input 1, a NaN frequency and an infinite level fall back to the defaults: 1 kHz at -20 dBFS.
@@ -196,11 +271,9 @@
     Run(2, 20);
     const auto first = Int32Samples(0);
     ASSERT_GE(first.size(), 20u * 512u);
-    EXPECT_NEAR(Peak(first, 2147483648.0), 0.1, 0.0005) << "a 1 kHz sine at -20 dBFS";
-    int crossings = 0;
-    for (size_t i = 1; i < 10240; ++i)
-        crossings += first[i - 1] < 0 && first[i] >= 0;
-    EXPECT_NEAR(crossings, 213, 1);
+    EXPECT_NEAR(Peak(first, kFullScale32), 0.1, 0.0005) << "a 1 kHz sine at -20 dBFS";
+    EXPECT_NEAR(RisingCrossings(first, 10240), 213, 1);
+    EXPECT_TRUE(Follows(first, 20 * 512, Tone {}, 1.0)) << "the default sine of input 1";
     // A level beyond +20 dBFS clips at full scale; the hour-long burst stays on.
     const auto second = Int32Samples(1);
     // The maximum equals 2147483647 exactly, which shows that the huge level clipped.
@@ -209,18 +282,36 @@
     EXPECT_GT(Peak(std::vector<int32_t>(second.end() - 512, second.end()), 2147483648.0), 0.99);
 }
 
-// SampleType=16 with 2-byte buffers: -20 dBFS of 32768 is 3276.8, which rounds to 3277. Each
-// sample is rebuilt low byte first.
+// Frequencies are in Hz and burst times in milliseconds, so both must follow the rate: a generator
+// that counted on 48 kHz would be wrong from frame 1 on.
+TEST_F(SignalDriver, TonesAndBurstsKeepTheirTimingAt44100Hz)
+{
+    Load("[Signal]\nSpeed=20\nRate=44100\n[Input1]\nFrequency=997.3\nLevel=-3\n"
+         "[Input2]\nSource=burst\nFrequency=12345.6\nLevel=-6\nBurstOn=10\nBurstOff=10\n");
+    Run(2, 12);
+    const Tone steady { .frequency = 997.3, .level = -3.0, .rate = 44100.0 };
+    // 10 ms at 44.1 kHz are exactly 441 frames.
+    const Tone burst { .frequency = 12345.6,
+        .level = -6.0,
+        .rate = 44100.0,
+        .onFrames = 441,
+        .offFrames = 441 };
+    EXPECT_TRUE(Follows(Int32Samples(0), 12 * 512, steady, 1.0)) << "input 1";
+    const auto bursts = Int32Samples(1);
+    EXPECT_TRUE(Follows(bursts, 12 * 512, burst, 1.0)) << "input 2";
+    EXPECT_EQ(NonzeroPauseFrames(bursts, burst), 0u);
+}
+
+// SampleType=16 with 2-byte buffers: -20 dBFS of 32768 is 3276.8, which rounds to 3277.
 TEST_F(SignalDriver, SixteenBitInputsCarryTheSameSine)
 {
     Load("[Signal]\nSpeed=20\nInputs=1\nSampleType=16\n");
     Run(1, 4, 2);
-    std::lock_guard lock(g_capture.mutex);
-    const auto& bytes = g_capture.inputs[0];
-    int peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8))));
-    EXPECT_NEAR(peak, 3277, 2);
+    const auto samples = Int16Samples(0);
+    // A full scale of 1 gives the peak in 16-bit steps.
+    EXPECT_NEAR(Peak(samples, 1.0), 3277, 2);
+    // Every sample gets the same margin of two steps as the peak.
+    EXPECT_TRUE(Follows(samples, 4 * 512, Tone { .fullScale = kFullScale16 }, 2.0));
 }
 
 TEST_F(SignalDriver, NoiseHasTheConfiguredRmsAndSilenceIsZero)
@@ -234,7 +325,7 @@
     // The mean square in dB must be -24 within 0.3 dB, so Level sets the RMS of the noise, not its
     // peak.
     EXPECT_NEAR(10.0 * std::log10(sum / static_cast<double>(noise.size())), -24.0, 0.3);
-    EXPECT_EQ(Peak(Int32Samples(1), 2147483648.0), 0.0);
+    EXPECT_TRUE(Follows(Int32Samples(1), 20 * 512, Silence, 0.0)) << "input 2";
 }
 
 // At 48 kHz, BurstOn=10 gives 480 frames of tone at 10^(-6/20) ≈ 0.501, then BurstOff=10 gives 480
@@ -245,13 +336,12 @@
          "10\nBurstOff=10\n");
     Run(1, 4);
     const auto samples = Int32Samples(0);
+    const Tone burst { .frequency = 1000.0, .level = -6.0, .onFrames = 480, .offFrames = 480 };
+    // Four switches give 2048 frames, which reach past the second pause (frames 1440 to 1919).
+    ASSERT_TRUE(Follows(samples, 4 * 512, burst, 1.0));
+    EXPECT_EQ(NonzeroPauseFrames(samples, burst), 0u) << "a pause is exactly zero";
     const std::vector<int32_t> on(samples.begin(), samples.begin() + 480);
-    const std::vector<int32_t> off(samples.begin() + 480, samples.begin() + 960);
-    EXPECT_NEAR(Peak(on, 2147483648.0), 0.501, 0.002);
-    EXPECT_EQ(Peak(off, 2147483648.0), 0.0);
-    EXPECT_GT(
-        Peak(std::vector<int32_t>(samples.begin() + 960, samples.begin() + 1440), 2147483648.0),
-        0.4);
+    EXPECT_NEAR(Peak(on, kFullScale32), 0.501, 0.002);
 }
 
 TEST_F(SignalDriver, FileSourcePlaysTheChosenChannelOnceOrLooped)
@@ -289,20 +379,38 @@
          "[Input3]\nSource=file\nFile=fifo.wav\n[Input4]\nSource=file\nFile=/dev/zero\n");
     Run(4, 4);
     // Inputs 3 and 4 read the FIFO and /dev/zero, and each must give all zeros.
-    for (size_t input : { 2u, 3u }) {
-        const auto silent = Int32Samples(input);
-        EXPECT_EQ(std::count(silent.begin(), silent.end(), 0), std::ssize(silent)) << input;
-    }
-    const auto once = Int32Samples(0);
-    const auto looped = Int32Samples(1);
-    ASSERT_GE(once.size(), 256u);
-    for (int f = 0; f < 100; ++f)
-        ASSERT_EQ(once[f], (f * 100) << 16) << f;
-    EXPECT_EQ(once[100], 0) << "the end of a file without loop is silence";
-    // Input 2 has no Loop key, yet it repeats. Frame 100 is the ramp's first frame again, which is
-    // 0, and frame 101 is 100 << 16.
-    EXPECT_EQ(looped[100], 0);
-    EXPECT_EQ(looped[101], 100 << 16) << "a looped file starts again";
+    for (size_t input : { 2u, 3u })
+        EXPECT_TRUE(Follows(Int32Samples(input), 4 * 64, Silence, 0.0)) << input;
+    // A 16-bit sample of the file fills the upper half of a 32-bit one, hence the factor 65536.
+    const auto ramp = [](size_t frame) { return static_cast<double>(frame * 100) * 65536.0; };
+    const auto once = [&](size_t n) { return n < 100 ? ramp(n) : 0.0; };
+    EXPECT_TRUE(Follows(Int32Samples(0), 4 * 64, once, 0.0))
+        << "the end of a file without loop is silence";
+    // Input 2 has no Loop key, yet it repeats. Frames 100 and 200 are the ramp's first frame again,
+    // which is 0, and frames 101 and 201 are 100 << 16.
+    const auto looped = [&](size_t n) { return ramp(n % 100); };
+    EXPECT_TRUE(Follows(Int32Samples(1), 4 * 64, looped, 0.0)) << "a looped file starts again";
+}
+
+TEST_F(SignalDriver, EachInputPlaysItsOwnSettings)
+{
+    // Input 1 has no section and keeps its default sine beside three configured inputs.
+    Load("[Signal]\nSpeed=20\n"
+         "[Input2]\nSource=burst\nFrequency=440\nLevel=-40\nBurstOn=10\nBurstOff=10\n"
+         "[Input3]\nSource=burst\nFrequency=3000\nLevel=-12\nBurstOn=5\nBurstOff=15\n"
+         "[Input4]\nSource=silence\n");
+    Run(4, 8);
+    EXPECT_TRUE(Follows(Int32Samples(0), 8 * 512, Tone {}, 1.0)) << "input 1";
+    const Tone bursts[] = {
+        { .frequency = 440.0, .level = -40.0, .onFrames = 480, .offFrames = 480 },
+        { .frequency = 3000.0, .level = -12.0, .onFrames = 240, .offFrames = 720 },
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        const auto samples = Int32Samples(i + 1);
+        EXPECT_TRUE(Follows(samples, 8 * 512, bursts[i], 1.0)) << "input " << i + 2;
+        EXPECT_EQ(NonzeroPauseFrames(samples, bursts[i]), 0u) << "input " << i + 2;
+    }
+    EXPECT_TRUE(Follows(Int32Samples(3), 8 * 512, Silence, 0.0)) << "input 4";
 }
 
 TEST_F(SignalDriver, ClockAdvancesOneBufferPerSwitchAtTheConfiguredSpeed)
